The curve reduction tests fill a channel's own points or read points one call at a time. None lays out a channel that reads its points in place from a source kept by its owner, the way a long time series is held. Cover that: the curve must match the same points held in the channel, and clearing the source must bring the channel's own points back.

GlyChVector can get its points in two ways: from its public points vector, or in place from a PointSource given through SetSource. A source holds each x as a base plus a 32-bit whole offset, with the y values in a separate array. The test that ends just above the place I am changing assigns ch->points directly, and ListChannel below it exists to cover points read one call each. Neither goes through a source, so a mistake in rebuilding x from base and offset, or in pairing the two arrays, would pass unnoticed there.

I want the expected curve to come from the reference, but not through the source itself. If Reference read the channel under test, a wrong PointAt would corrupt both sides equally and the comparison would still hold. So a second GlyChVector, held, stores the same series as ordinary points, and Reference works on that one. Adding a source to the table of hard inputs is the other obvious route. However, those inputs include fractional, unsorted and NaN x values, while a source is documented as ascending in x with whole offsets. A separate test with suitable data is more honest than rounding those cases until they fit.

The series has 20000 points, one per second from 1.7e9, with a kGapY at every index that leaves 500 when divided by 997. The visible range runs from 5000 to 15000 seconds after the base, so the curve is cut at both ends and the reduction has to start in the middle of the arrays. Assuming the default insets of 16 pixels, a length of 132 leaves 100 pixels, or 100 seconds per pixel: offsets 5000 to 5099 all fall in the first column. A length of 4032 gives 2.5 seconds per pixel, so a column has two or three points. Probably the reduction treats dense and sparse curves differently, which is why I want both widths.

The channel under test also has two points of its own, at offsets 6000 and 9000. With the source set, they must not influence the result: offset 6000 has to give the source's value there, not -4. After SetSource(nullptr), the same channel must give just the curve of those two points. Leaving points empty would make the first check weaker and the second impossible. Both states are laid out at both widths, so the second width also checks that a source can be set again after it was cleared.

The assertion that want has more than one segment keeps the gaps meaningful, because a curve without breaks would not exercise them. I leave NaN values out of the source data, since PointSource names only kGapY as the value that breaks a curve. The sums of base and offset are exact in a double, so the bit-for-bit comparison in Same is fair. Only test code changes, plus a direct include of the header that declares PointSource.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "graph/channel.h"
+#include "graph/pointsource.h"
 
 namespace qz {
 
@@ -170,6 +171,53 @@
   EXPECT_EQ(seg[1].dx, 10.1);  // bottom
   EXPECT_EQ(seg[2].dx, 10.7);  // last
   EXPECT_EQ(seg[3].dx, 11.5);
+}
+
+// A time series its owner keeps: whole seconds after a base, and the values.
+class ArraySource : public PointSource {
+ public:
+  Points GetPoints() const override { return {base, offsets.data(), values.data(), values.size()}; }
+  double base = 1.7e9;
+  std::vector<std::int32_t> offsets;
+  std::vector<double> values;
+};
+
+// A channel over a source draws the curve of the same points held in a channel, whatever its
+// own points are, and draws its own again once the source is taken away.
+TEST(CurveReduction, ASourceGivesTheCurveOfTheSamePointsHeldInTheChannel) {
+  auto source = std::make_shared<ArraySource>();
+  const double base = source->base;
+  auto ax = std::make_shared<GlyAxis>(kSideBottom);
+  auto ay = std::make_shared<GlyAxis>(kSideLeft);
+  ay->SetLength(132);
+  ax->SetTotalRange(base, base + 20000);
+  ax->SetVisibleRange(base + 5000, base + 15000);
+  ay->SetTotalRange(-5, 5);
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  GlyChVector held;
+  for (int i = 0; i < 20000; ++i) {
+    const double y = i % 997 == 500 ? kGapY : 4 * std::sin(i * 0.003) + noise(rng);
+    source->offsets.push_back(i);
+    source->values.push_back(y);
+    held.points.push_back({base + i, y});
+  }
+  auto ch = std::make_shared<GlyChVector>();
+  ch->SetAxisX(ax);
+  ch->SetAxisY(ay);
+  ch->points = {{base + 6000, -4.0}, {base + 9000, 4.0}};
+  for (int length : {132, 4032}) {  // many points a column, and a few
+    SCOPED_TRACE(testing::Message() << length << " wide");
+    ax->SetLength(length);
+    const std::vector<Polyline> want = Reference(held, *ax, *ay), own = Reference(*ch, *ax, *ay);
+    ASSERT_GT(want.size(), 1u);  // cut at the gaps
+    ch->SetSource(source);
+    ch->DoLayout(true);
+    EXPECT_TRUE(Same(ch->GetSegments(), want)) << "from the source";
+    ch->SetSource(nullptr);
+    ch->DoLayout(true);
+    EXPECT_TRUE(Same(ch->GetSegments(), own)) << "from its own points again";
+  }
 }
 
 // A channel that is not a vector: its points are read one call each.
